The spacing panel's spin box is read-only for typing, and no single key takes it to either end of its range, so going from a wide character spacing back to 1 takes repeated steps. While the box has the focus, Home should set the smallest spacing. End should set the widest spacing that the real-speed limit of 5 allows.

SpinEditEspace runs from MinSpacing to MaxSpacing, which are 1 and 30, and its line edit is read-only. The user therefore cannot type a value and has to step to it. Home and End do no useful work there today: in a read-only line edit they only move the text cursor. These two keys conventionally mean the ends of a range, so they fit the need without another button in the panel or another caption in the language tables. Making the line edit writable would also allow jumps, but it would bring in half-typed values, which the read-only setting avoids.

KeyHook in ui/widgets.h already passes each key press to a function before the widget sees it, and a true return swallows the key. I attach one to SpinEditEspace in wire, directly after the connection that runs SpinEditEspaceChange. The hook only calls setValue, so the existing change signal does the rest. For End I do not compute the widest spacing separately. I ask for MaxSpacing and let SpinEditEspaceChange lower it by one while the real speed is under 5 and the value is above MinSpacing. That adds no further copy of the limit, at the cost of at most 29 nested calls.

With the box at 20, Home leaves it at 20 today, and with the hook it goes to 1. With the box at 4 and a speed that allows at most 9, End leaves it at 4 today. With the hook the box goes to 30 and comes down to 9. If the box already holds the requested value, setValue emits no signal and nothing changes. Other keys return false and reach the spin box as before. The hook receives no modifiers, so Shift+Home and Shift+End also set the spacing instead of selecting text, which is no loss in a read-only box.

The comment saying that only the arrows change the spacing becomes false, so I reword it, and the handler's comment should mention End. A test should send Home and End to SpinEditEspace and expect 1 for Home. For End it should expect a real speed of at least 5 and, unless the box is at 30, a real speed under 5 for the next wider spacing. It should use a speed at which spacing 1 itself meets the limit. I still have to check that no menu action uses a bare Home or End as its shortcut, because a shortcut would take the key first.

@@ -41,7 +41,8 @@
     SpinEditEspace = named(new QSpinBox(PanelEspace), "SpinEditEspace");
     SpinEditEspace->setRange(MinSpacing, MaxSpacing);
     SpinEditEspace->setValue(1);
-    // Only the arrows change the spacing, so every value stays within the range set above.
+    // Nothing can be typed: the spacing changes by steps and by Home and End (see wire), so every
+    // value stays within the range set above.
     SpinEditEspace->findChild<QLineEdit*>()->setReadOnly(true);
     count->addWidget(SpinEditEspace);
     pe->addLayout(count);
@@ -60,6 +61,20 @@
                      [this] { UpDownVitesseClick(); });
     QObject::connect(SpinEditEspace, &QSpinBox::valueChanged, &f,
                      [this] { SpinEditEspaceChange(); });
+    // Home asks for the smallest spacing and End for the widest, which the change handler lowers
+    // while the real speed is under 5. The hook lives as long as the spin box.
+    new KeyHook(SpinEditEspace, [this](int key) {
+        switch (key) {
+            case Qt::Key_Home:
+                SpinEditEspace->setValue(MinSpacing);
+                return true;
+            case Qt::Key_End:
+                SpinEditEspace->setValue(MaxSpacing);
+                return true;
+            default:
+                return false;
+        }
+    });
     QObject::connect(f.UpDownAmplitude, &QSpinBox::valueChanged, &f,
                      [this] { UpDownAmplitudeClick(); });
     for (int k = 0; k < 4; ++k) {
@@ -113,7 +128,8 @@
     const int v = SpinEditEspace->value();
     if (v < MinSpacing || v > MaxSpacing) return;
     // Example: if spacing 4 gives a real speed under 5, the box goes to 3 and this handler runs
-    // again for 3, repeating until the speed reaches 5 or the spacing is MinSpacing.
+    // again for 3, repeating until the speed reaches 5 or the spacing is MinSpacing. The MaxSpacing
+    // that the End key asks for comes down the same way.
     if (kb::effectiveSpeed(f_.UpDownVitesse->value(), v, wordSpacingFactor_) < 5.0L &&
         v > MinSpacing) {
         SpinEditEspace->setValue(v - 1);
